WriteFile waits while a device cannot take more bytes, but nothing coordinates two threads that write to the same handle. If one call has delivered only part of its buffer and is waiting, another call can slip its own bytes into the middle, and the driver receives a garbled command although both calls report success. Make calls on one handle take turns in the order they arrive, so that the bytes of each call reach the device together. A later call, even one of zero bytes, may therefore wait for earlier ones. Results and error codes stay as they are.

WriteFile looks up the DeviceFile behind the handle and passes its descriptor straight to WriteWaiting. By its contract, WriteWaiting delivers every byte and waits whenever the device cannot take more now. One call can therefore become several system writes with pauses between them. DeviceFile holds only a UniqueFd and has no notion of a write in progress, so a second thread with the same handle can write during such a pause.

Take thread A writing the six bytes "ABCDEF" to a device that accepts two and then is full, while thread B writes "XY". Today, if B gets in first when the device has room again, the device receives "ABXYCDEF". A still gets a count of 6, B gets a count of 2, and both calls return TRUE, so neither caller can tell that the command was broken. With turns, B waits until A has finished and the device receives "ABCDEFXY", with the same two counts.

The guard belongs in DeviceFile, because that is the object both threads share. A lock for the whole process would make a slow serial port hold up writes to an unrelated control device. A lock inside WriteWaiting would need a table keyed by descriptor, since that function receives only a number. I replace the fd() accessor with a Write member that takes the turn and then calls WriteWaiting. WriteFile then has no way to reach the descriptor without waiting for its turn.

A bare std::mutex in DeviceFile would keep the bytes together, but it promises no order among the threads that wait for it. A thread that writes in a loop to a slow device could take the mutex again and again while another thread's single command sits waiting. I use tickets instead. Each caller draws the next number under a mutex and waits on a condition variable until that number is served. When a turn ends, the served number goes up and all waiters are notified, because the one whose number has come up could be any of them. Few threads should ever wait on one device, so the extra wake-ups are cheap.

The turn is a scoped object, so it ends on every way out of Write, including a failed write. If A's call stops with EPIPE because the reader has gone, A reports its own partial count and error, and its turn ends. B then makes its own attempt and gets its own result. The internal mutex is held only while the counters change, not during the device write, so a newly arriving thread can still draw its number while another is writing.

Closing the handle during a wait needs no extra handling. WriteFile holds a shared_ptr to the DeviceFile for the whole call, so the descriptor, the mutex and the condition variable outlive every caller that is still queued. A call that found the handle before it was closed still writes when its turn comes.

The one difference a caller can notice is the waiting. A call that might have slipped through during another call's pause now returns only after the earlier calls finish, and a device that never drains holds up everyone queued behind the first caller. A zero-byte write also takes a turn, which keeps the rule uniform. Calls that return FALSE before reaching the write never join the queue. A thread that writes alone draws a number that is served at once, so its count and error are those of WriteWaiting, as before. The comment above WriteFile should state the new rule, because it already explains when the function waits.

A test should fill a device whose reader is paused, start a large write on one thread, and start a short write on a second thread once the first is known to be waiting. After the reader drains everything, the short text must follow the whole of the large one, and both calls must report their full counts. A FIFO needs a buffer larger than PIPE_BUF for this, since smaller writes are not split. A second case should let the reader go away while both calls are pending and check that both return FALSE, which shows that a failed turn releases the next one.

@@ -1,4 +1,7 @@
 // CreateFileA, WriteFile and the device-file handles they use.
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "winapi/device_namespace.h"
@@ -12,15 +15,55 @@
 namespace winapi {
 namespace {
 
+// Lets the threads that share a device write one at a time, in the order they
+// arrive. A mutex alone would promise no order: a thread that writes in a loop
+// could keep the others out.
+class WriteQueue {
+ public:
+  // One caller's turn: construction waits until all earlier turns have ended.
+  class Turn {
+   public:
+    explicit Turn(WriteQueue& queue) : m_queue(queue) { m_queue.Enter(); }
+    ~Turn() { m_queue.Leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    WriteQueue& m_queue;
+  };
+
+ private:
+  void Enter() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const std::uint64_t ticket = m_nextTicket++;
+    m_turnEnded.wait(lock, [&] { return m_served == ticket; });
+  }
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_served;
+    m_turnEnded.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_turnEnded;
+  std::uint64_t m_nextTicket = 0;
+  std::uint64_t m_served = 0;  // the ticket whose turn it is
+};
+
 // One open device; the descriptor is closed with the last reference.
 class DeviceFile final : public HandleObject {
  public:
   explicit DeviceFile(UniqueFd fd) : m_fd(std::move(fd)) {}
 
-  int fd() const { return m_fd.Get(); }
+  // WriteWaiting, once the writes that came before have finished.
+  int Write(const BYTE* bytes, DWORD count, DWORD& written) {
+    const WriteQueue::Turn turn(m_writeQueue);
+    return WriteWaiting(m_fd.Get(), bytes, count, written);
+  }
 
  private:
   UniqueFd m_fd;
+  WriteQueue m_writeQueue;
 };
 
 }  // namespace
@@ -59,7 +102,8 @@
 
 // Synchronous, as on the platform: returns once the device has taken every
 // byte, waiting while it cannot take them now (a driver that reads slowly
-// delays the caller; the bytes are not lost).
+// delays the caller; the bytes are not lost). Calls on one handle take turns
+// in the order they arrive, so the bytes of one call are never split by another's.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = 0;
@@ -73,8 +117,7 @@
     return FALSE;
   }
   DWORD written = 0;
-  const int error =
-      winapi::WriteWaiting(file->fd(), static_cast<const BYTE*>(lpBuffer), nNumberOfBytesToWrite, written);
+  const int error = file->Write(static_cast<const BYTE*>(lpBuffer), nNumberOfBytesToWrite, written);
   if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = written;
   if (error != 0) {
     winapi::SetLastErrorFromErrno(error);
